The speedometer's screen on the instrument panel looks flat beside the panel's other read-outs. Its bezel is one plain grey, its glass one plain dark colour with hard square corners, and it has neither the scan lines nor the soft reflection that the upright screens show. Give it the same finish as those screens, with its rows following the slant of the digits. Keep it at its present position and size, with the unlit digits and the SPEED label where they are. The upright screens must come out exactly as they do today, because the mini-map's frame pieces are cut from this same picture.

The panel has two ways of drawing a screen. PaintScreen draws an upright one with a shaded bezel, rounded corners, a glass gradient, scan lines and a reflection. PaintSpeedScreen builds two four-cornered polygons of its own, fills the outer one with 0x3E4148 and the inner one with 0x040905, and strokes the inner one in black. The speedometer therefore misses the whole finish, simply because PaintScreen only knows upright boxes.

The polygons already describe a sheared box. The lambda `at` moves a point by (x - left) * SpeedRowSlope vertically and leaves x alone, and that is an affine transform Cairo can apply by itself. So I give PaintScreen an optional slope and let it shear the context about the box's left edge before it draws anything. The speedometer's four numbers become a Box of 637, 431, 93 and 33, and PaintSpeedScreen passes it together with SpeedRowSlope.

The other route is to keep the polygons and copy the gradients, scan lines and reflection into PaintSpeedScreen. That leaves two descriptions of one material, which is how the two kinds of screen come to differ in the first place. Pulling only the scan lines and reflection into a helper is better, but the bezel and glass gradients would still need slanted counterparts. With the shear set before cairo_set_source, the gradients follow the slant too, since Cairo fixes a pattern to the user space in force at that moment.

The matrix has to be right in two respects. In cairo_matrix_init the third argument is the share of x that goes into y, so the slope belongs there, and the y offset is -box.X * slope so that the left edge stays put. At x = 730 the shift is 93 * -16/33, about -45.1, which puts the glass's top right corner near y 385.9, just where `at(right, top)` puts it today. The bezel still extends 3 pixels beyond the glass, because BoxPath grows the box by 3 before the shear applies.

The colours show the difference. Today the glass is (4, 9, 5) from top to bottom and the bezel is (62, 65, 72) throughout. With the shared finish the glass gradient starts near (9, 18, 11) at the top and ends near (3, 6, 4) at the bottom, before scan lines and reflection. The bezel runs from about (140, 145, 156) down to about (31, 33, 38). The scan lines start at box row 432 and repeat every 2 pixels, so 16 of them cross the glass.

For an upright screen the slope is 0, so the transform is the identity and the drawing stays the same. I save and restore only the matrix, with cairo_get_matrix and cairo_set_matrix, instead of wrapping the function in another cairo_save. PaintScreen sets a line width of 1.2 outside its inner save, and that value stays on the context afterwards. A full restore would change what later drawing inherits, and I would rather not depend on whether any of it relies on that. The inner cairo_restore returns to the slanted matrix, so the upright one has to be set after it.

A few visible details change with the shared finish. The corners become rounded, and the outline is drawn at 0.9 opacity instead of fully opaque. The slanted scan lines are antialiased across pixel rows, so they look softer than the horizontal ones, which is acceptable at an opacity of 0.18. The digits are still painted after the screen, so they lie on top of the scan lines and the reflection.

MiniMapSigns.cpp also calls DrawInstrumentPanel, and the lower mini-map frame piece ends at y 230. The speedometer's bezel reaches up only to about y 381, so those pieces are unaffected. A test should compare the rows above 380 with the present picture pixel for pixel. It should also check that the speedometer's bezel is lighter along its top edge than along its bottom edge. If a stored copy of the whole panel image exists anywhere, it probably has to be regenerated.

@@ -19,6 +19,10 @@
 constexpr uint32_t CasingSeed = 201;
 const Rgba Accent = Hex(0xFF8A1C);  // the barrier orange, for the console's trim
 
+// The speedometer's screen as it stands at its left edge; from there it rises to the right along
+// the row of digits, by SpeedRowSlope.
+constexpr Box SpeedScreen{637, 431, 93, 33};
+
 // Brushed gunmetal, a little lighter toward the top.
 Rgba CasingColour(double x, double y) {
     const double brush = TileFractal(x / 40, y / 2, 64, 512, 3, CasingSeed);
@@ -32,8 +36,16 @@
                      box.Height + 2 * grow, radius);
 }
 
-// A raised steel bezel with a dark glass screen set into it.
-void PaintScreen(cairo_t* context, const Box& box) {
+// A raised steel bezel with a dark glass screen set into it. With a slope the screen is sheared
+// about its left edge: its rows, shading and scan lines included, run down by `slope` pixels per
+// pixel to the right (up when negative), while its sides stay vertical.
+void PaintScreen(cairo_t* context, const Box& box, double slope = 0) {
+    cairo_matrix_t upright;
+    cairo_get_matrix(context, &upright);
+    cairo_matrix_t slant;
+    cairo_matrix_init(&slant, 1, slope, 0, 1, 0, -box.X * slope);
+    cairo_transform(context, &slant);
+
     BoxPath(context, box, 3, 5);
     cairo_pattern_t* bezel = cairo_pattern_create_linear(0, box.Y - 3, 0, box.Y + box.Height + 3);
     cairo_pattern_add_color_stop_rgb(bezel, 0, 0.55, 0.57, 0.61);
@@ -71,6 +83,7 @@
     SetColour(context, 0xFFFFFF, 0.035);
     cairo_fill(context);
     cairo_restore(context);
+    cairo_set_matrix(context, &upright);
 }
 
 void PaintLabel(cairo_t* context, const char* text, double x, double y) {
@@ -130,21 +143,7 @@
 
 // The slanted screen of the speedometer, following its rising row of digits.
 void PaintSpeedScreen(cairo_t* context) {
-    const double left = 637, right = 730;
-    const double top = 431, bottom = 464;  // at x = left
-    auto at = [&](double x, double y) { return Vec2{x, y + (x - left) * SpeedRowSlope}; };
-    const Polygon glass = {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
-    const Polygon bezel = {at(left - 3, top - 3), at(right + 3, top - 3), at(right + 3, bottom + 3),
-                           at(left - 3, bottom + 3)};
-    PolygonPath(context, bezel);
-    SetColour(context, 0x3E4148);
-    cairo_fill(context);
-    PolygonPath(context, glass);
-    SetColour(context, 0x040905);
-    cairo_fill_preserve(context);
-    SetColour(context, 0x000000);
-    cairo_set_line_width(context, 1.2);
-    cairo_stroke(context);
+    PaintScreen(context, SpeedScreen, SpeedRowSlope);
     for (Vec2 place : DigitPlaces)
         PaintSegmentDigit(context, place, 0, false);
     PaintLabel(context, "SPEED", 662, 470);
